The folder list tests repeat a lot of low-level detail. Expected paths below the temporary tree are joined by hand with a separator, and clicks, double-clicks and key presses on the list spell out the target widget, the mouse button and the item position. This buries the behaviour being tested, most of all in the test for highlighting versus opening and in the drive box test. Please make these tests state the folder expected and the user action without that repetition. The same events must be sent in the same order, and every existing check must keep its expected value.

The tests in these places do two things again and again at a lower level than they need to. They build the path of a folder in the temporary tree as `tree.Str() + "/sub"`, and they send input to the list through full `QTest` calls. Neither is wrong, but both take up most of the line, so the part that differs from one line to the next, the folder name or the item, is hard to pick out.

The input calls are the heavier case. Each mouse event names `list->viewport()`, `Qt::LeftButton`, an empty modifier set and `Centre(...)` around the item. The double-click on the row above the current one even wraps onto a second line for this reason. The only facts that matter to the test are whether it is a single or a double click, and on which item. The key presses likewise name `list.get()` each time, although the widget is the fixture's list in each of them.

The receiver of a mouse event is also an easy detail to get wrong. `Centre` returns viewport coordinates, as its comment says, so the event has to go to the viewport and not to the list widget. At present each call has to respect that pairing by itself. If the fixture sends the event, the pairing is stated once, next to `Centre`, and a new test cannot mix up the two widgets.

I therefore add three small members to the fixture: `Click`, `DoubleClick` and `Press`. The first two take an item and pass it through `Centre`, and the third takes a `Qt::Key`. I considered one function with a flag for the double click, but a call such as `Click(item, true)` would hide exactly the difference that this test is about. Separate names let the body read like its title: a click highlights, a double-click opens.

For the paths no new function is necessary. `TempDir` already has an `operator/` that returns `Str() + "/" + relative` as a `std::string`, so `tree / "sub"` is the very string the tests now assemble themselves. Adding a path helper to the fixture would duplicate something the support class offers. Going through `tree.Path() / "sub"` would give an `fs::path`, which would then need a conversion before it is compared with `CurrentFolder()`.

The two forms look alike, and that is the one trap here. `tree / "sub"` is text in the form the list reports, while `tree.Path() / "sub"` is what the file system calls such as `fs::remove` and `fs::create_directory` take in these tests. I leave those calls alone and put a short comment at the `tree` member that says which is which.

Take a tree at `/tmp/abc`. Today the check after the double-click on "sub" compares `CurrentFolder()` with `tree.Str() + "/sub"`, which is `/tmp/abc/sub`. With the new line the expected value is `tree / "sub"`, which the operator builds as `/tmp/abc` plus `/` plus `sub`, so again `/tmp/abc/sub`. The nested case works the same way: `tree / "sub/deeper"` gives `/tmp/abc/sub/deeper`, because the operator appends its argument unchanged and does not interpret the inner separator.

The name with a raw byte deserves a separate look, since that test exists to show that bytes survive. `latin1` is `Caf` followed by the single byte 0xE9, and the expected path today is `tree.Str() + "/" + latin1`. The operator takes a `const std::string &` and concatenates it, so `tree / latin1` contains the same byte with no decoding step. For the tree above both expressions give `/tmp/abc/Caf` followed by 0xE9, and both the `ItemPath` check and the `CurrentFolder()` check stay as strict as they are.

In the drive box test one expectation adds a caption suffix to the path. Division binds tighter than addition in C++, so `tree / "sub" + " [Data]"` would already mean the right thing, but I put parentheses around the path so that nobody has to think about it. The result is still `/tmp/abc/sub [Data]` for the example tree. The key presses in that test go to `&box` and not to the list, so they keep their direct `QTest::keyClick` calls. Widening `Press` to take a widget would bring back the argument it is meant to save.

Timing and order need a little care, because clicks depend on where items are at that moment. `Centre(item)` is evaluated today as an argument of the mouse call, just before the event goes out. Inside `DoubleClick` it is evaluated at the same point, and `list->item(list->currentRow() - 1)` is still computed by the caller before the event. With "Charlie" open, that row is its parent folder in both versions, so the double-click goes up to the tree as before.

I keep the checks themselves in the test bodies. It is tempting to fold the pair of `CurrentFolder()` and `Highlighted()` expectations after Return into one function as well, but a failure would then point at the fixture and not at the step that failed. The new members only send events and contain no expectations, so a failing check still reports the line in the test where it stands. It also keeps the distinction between the open folder and the highlighted one explicit.

No new test is called for, since this changes how the tests are written and not what the list or the box does. What has to hold is that the existing cases keep pinning the same facts: a click and the Down key move only the highlight, Return and a double-click change the folder, Enter on a removed folder leaves the list in "sub", and the box returns to the "sub" drive after one that cannot be entered. No include is needed either, because the new members use `QTest` functions that these tests already call.

@@ -73,7 +73,17 @@
     QPoint Centre(QListWidgetItem *item) const { return list->visualItemRect(item).center(); }
     // The highlighted item's path, which can differ from CurrentFolder until the item is opened.
     std::string Highlighted() const { return FolderList::ItemPath(list->currentItem()); }
-
+    // What a user does to the list. Mouse events go to the viewport, to match Centre.
+    void Click(QListWidgetItem *item) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, Centre(item));
+    }
+    void DoubleClick(QListWidgetItem *item) {
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, Centre(item));
+    }
+    void Press(Qt::Key key) { QTest::keyClick(list.get(), key); }
+
+    // tree / "sub" is the full path as text, the form in which the list reports folders;
+    // tree.Path() / "sub" is the fs::path for file system calls.
     // Declared before the list, so the list is destroyed first and the folders it shows are still
     // on disk while it goes.
     TempDir tree;
@@ -102,7 +112,7 @@
     EXPECT_EQ(list->CurrentFolder(), tree.Str());
     EXPECT_EQ(list->currentRow(), depth);
     EXPECT_EQ(FolderList::ItemPath(list->item(0)), "/");
-    EXPECT_EQ(FolderList::ItemPath(Item("Charlie")), tree.Str() + "/Charlie");
+    EXPECT_EQ(FolderList::ItemPath(Item("Charlie")), tree / "Charlie");
     EXPECT_EQ(list->sizeHintForRow(0), 16);
 }
 
@@ -113,8 +123,8 @@
     fs::current_path(tree.Path() / "sub");
     FolderList fresh;
     fs::current_path(before);
-    EXPECT_EQ(fresh.CurrentFolder(), tree.Str() + "/sub");
-    EXPECT_EQ(FolderList::ItemPath(fresh.currentItem()), tree.Str() + "/sub");
+    EXPECT_EQ(fresh.CurrentFolder(), tree / "sub");
+    EXPECT_EQ(FolderList::ItemPath(fresh.currentItem()), tree / "sub");
 }
 
 TEST_F(FolderListTest, RootIsSlashAndIsTheOnlyFolderWithATrailingSeparator) {
@@ -162,29 +172,28 @@
 }
 
 TEST_F(FolderListTest, ClickAndArrowKeysOnlyHighlightDoubleClickAndEnterOpen) {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, Centre(Item("beta")));
-    EXPECT_EQ(Highlighted(), tree.Str() + "/beta");
+    Click(Item("beta"));
+    EXPECT_EQ(Highlighted(), tree / "beta");
     // Arrow keys move only the highlight; CurrentFolder changes only on Return, Enter or a
     // double-click.
-    QTest::keyClick(list.get(), Qt::Key_Down);
-    EXPECT_EQ(Highlighted(), tree.Str() + "/Charlie");
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Highlighted(), tree / "Charlie");
     EXPECT_EQ(list->CurrentFolder(), tree.Str());
 
-    QTest::keyClick(list.get(), Qt::Key_Return);
-    EXPECT_EQ(list->CurrentFolder(), tree.Str() + "/Charlie");
-    EXPECT_EQ(Highlighted(), tree.Str() + "/Charlie");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(list->CurrentFolder(), tree / "Charlie");
+    EXPECT_EQ(Highlighted(), tree / "Charlie");
 
     // A folder on the way up, then the root item, then a sub-folder.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                       Centre(list->item(list->currentRow() - 1)));
+    DoubleClick(list->item(list->currentRow() - 1));
     // The item just above the current row is its parent on the way down, so double-clicking it
     // goes up one level.
     EXPECT_EQ(list->CurrentFolder(), tree.Str());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, Centre(list->item(0)));
+    DoubleClick(list->item(0));
     EXPECT_EQ(list->CurrentFolder(), "/");
     ASSERT_TRUE(list->OpenFolder(tree.Str()));
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, Centre(Item("sub")));
-    EXPECT_EQ(list->CurrentFolder(), tree.Str() + "/sub");
+    DoubleClick(Item("sub"));
+    EXPECT_EQ(list->CurrentFolder(), tree / "sub");
     EXPECT_EQ(Texts().back(), "deeper");
 
     // Enter on a sub-folder that has gone meanwhile leaves the list where it is.
@@ -192,8 +201,8 @@
     // The folder is removed after it is highlighted. Enter then cannot open it, and the list keeps
     // "sub".
     fs::remove(tree.Path() / "sub/deeper");
-    QTest::keyClick(list.get(), Qt::Key_Enter);
-    EXPECT_EQ(list->CurrentFolder(), tree.Str() + "/sub");
+    Press(Qt::Key_Enter);
+    EXPECT_EQ(list->CurrentFolder(), tree / "sub");
     list->Reread();
     // After a reread, "sub" has no sub-folders, so its own item on the way down is the last one.
     EXPECT_EQ(Texts().back(), "sub");
@@ -215,7 +224,7 @@
     EXPECT_EQ(decoded->text(), QString::fromUtf8("café €"));
     QListWidgetItem *windows1252 = Item(QString::fromUtf8("Café").toStdString());
     ASSERT_NE(windows1252, nullptr);
-    EXPECT_EQ(FolderList::ItemPath(windows1252), tree.Str() + "/" + latin1);
+    EXPECT_EQ(FolderList::ItemPath(windows1252), tree / latin1);
     // "Café" and "café €" sort as one would read them, between beta and Charlie.
     const auto texts = Texts();
     const auto beta = std::find(texts.begin(), texts.end(), "beta");
@@ -224,8 +233,8 @@
     EXPECT_EQ(*(beta + 3), "Charlie");
 
     list->setCurrentItem(windows1252);
-    QTest::keyClick(list.get(), Qt::Key_Return);
-    EXPECT_EQ(list->CurrentFolder(), tree.Str() + "/" + latin1);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(list->CurrentFolder(), tree / latin1);
 }
 
 // Only the root, /dev block devices and the nfs4 and cifs network mounts are kept. The pseudo file
@@ -277,26 +286,26 @@
 TEST_F(FolderListTest, DriveBoxOpensTheChosenDriveAndFollowsTheList) {
     DriveBox box;
     box.SetDrives({{"/", "", Drive::Kind::Fixed},
-                   {tree.Str() + "/sub", "Data", Drive::Kind::Fixed},
-                   {tree.Str() + "/unplugged", "", Drive::Kind::Fixed}});
+                   {tree / "sub", "Data", Drive::Kind::Fixed},
+                   {tree / "unplugged", "", Drive::Kind::Fixed}});
     box.SetDirList(list.get());
     EXPECT_EQ(box.SelectedDrive(), "/");
-    EXPECT_EQ(box.itemText(1).toStdString(), tree.Str() + "/sub [Data]");
+    EXPECT_EQ(box.itemText(1).toStdString(), (tree / "sub") + " [Data]");
 
     QTest::keyClick(&box, Qt::Key_Down);
-    EXPECT_EQ(list->CurrentFolder(), tree.Str() + "/sub");
+    EXPECT_EQ(list->CurrentFolder(), tree / "sub");
 
     // A drive that cannot be entered leaves the list, and the box goes back.
     QTest::keyClick(&box, Qt::Key_Down);
-    EXPECT_EQ(list->CurrentFolder(), tree.Str() + "/sub");
-    EXPECT_EQ(box.SelectedDrive(), tree.Str() + "/sub");
+    EXPECT_EQ(list->CurrentFolder(), tree / "sub");
+    EXPECT_EQ(box.SelectedDrive(), tree / "sub");
 
     // Walking in the list moves the box to the drive the folder lies on.
-    ASSERT_TRUE(list->OpenFolder(tree.Str() + "/sub/deeper"));
-    EXPECT_EQ(box.SelectedDrive(), tree.Str() + "/sub");
+    ASSERT_TRUE(list->OpenFolder(tree / "sub/deeper"));
+    EXPECT_EQ(box.SelectedDrive(), tree / "sub");
     // A name that merely starts like the mount point is not on that drive.
     fs::create_directory(tree.Path() / "subway");
-    ASSERT_TRUE(list->OpenFolder(tree.Str() + "/subway"));
+    ASSERT_TRUE(list->OpenFolder(tree / "subway"));
     EXPECT_EQ(box.SelectedDrive(), "/");
 }
 
@@ -326,7 +335,7 @@
     // its own icon, and the five sub-folders get the closed one.
     EXPECT_EQ(kinds(), std::string(depth, 'O') + "*CCCCC");
 
-    ASSERT_TRUE(list->OpenFolder(tree.Str() + "/sub/deeper"));
+    ASSERT_TRUE(list->OpenFolder(tree / "sub/deeper"));
     // "deeper" has no sub-folders, so there are depth + 2 open items (the way to the tree, the
     // tree and "sub"), followed by the current one.
     EXPECT_EQ(kinds(), std::string(depth + 2, 'O') + "*");
